The table test for recorded actions, eachTypeAndStatusLeavesItsRows, stops at its first failing case, so one regression in updateSyncState() hides the outcome of each case after it. When the history state or action comparison fails, the output does not even say which case was running. I want each case reported as a test result of its own, under its name, with the remaining cases still run after a failure. Each case must keep starting from a fresh rig, and the same things must still be checked. Otherwise a broken recording rule takes several runs to map out.

The table test walks its cases in a for loop inside a single test function. Each pass rebuilds the rig, seeds a.txt=old and keep=k, records one action and checks the stored rows, the history and the action's status. The checks are sound, but the way they sit in the loop makes the test a poor witness when something breaks.

The cause is how QtTest reports failures. QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. Here that function holds the whole loop, so the first failing case ends the test and the cases after it never run. A change that breaks one type of action then looks the same as a change that breaks most of them.

The second fault is in the naming. The comment in the loop says that QVERIFY2 is used so that a failure names the case, and the first four checks do pass c.tag. The two comparisons under c.historyRows == 1 are plain QCOMPARE calls without it. They print the two differing integers and a line number, and that line is shared by every case that expects one history row, so the reader cannot tell which case was running.

Take "download, new path" and suppose that recording wrongly left the old row alone. Today the run prints "download, new path: a.txt=old keep=k" and stops, and "undefined status", the last case in the table, is never tried. With one QtTest row per case, the same mistake fails the row tagged "download, new path" with the text "a.txt=old keep=k", and "undefined status" still runs and reports its own result.

For the history, suppose that a case expects STATUS_OK, which is 1, and the state column holds 10, the number of STATUS_TODO. Today the failure shows 10 against 1 and no case name. As a data row, the same comparison shows the same two numbers, and QtTest puts the row's tag beside the function name. The tag comes from the framework, so no check can forget it.

I therefore turn the test into a data-driven one. The table stays where it is, but its function becomes the companion with the _data suffix that QtTest looks for, and it ends by adding one row per RecordCase under c.tag. The test function itself then fetches one case and does what one pass of the loop did. A single row can also be chosen on the command line, which helps when chasing one rule.

A smaller fix would be to give the two history comparisons a QVERIFY2 with the tag. That would name the case, but it would lose the two values that QCOMPARE prints, and the first failure would still end the run. Collecting failures in a list and checking the list at the end would rebuild by hand what QtTest already does. Splitting RecordCase into one column per member would also work, but it would repeat the struct as a row of addColumn and QFETCH calls. One column that holds the whole struct is shorter, and it needs only Q_DECLARE_METATYPE(RecordCase), placed after the unnamed namespace because the macro has to stand at global scope.

Isolation between cases needs care, because the row counts depend on empty tables. The loop calls cleanup() and then init() by hand, since QtTest runs them once for a function without data. For a data-driven function, QtTest runs both around each row, with cleanup() of one row before init() of the next. That is the order the loop took pains to keep, so the manual calls can go, and I put the explanation beside init(). The data function runs before init(), which is harmless here because it only builds values and never touches the rig.

Once the tag comes from QtTest, most of the checks can be QCOMPARE, which prints both sides. The number of rows in fs_object is compared with int(c.storedAfter.size()), because count() is already compared with int values here and QCOMPARE wants one type on both sides. For the stored list I keep QVERIFY2 with the joined rows as its message, since the full list of what the store holds is the most useful thing to read when a row is missing or left over. The message no longer needs the tag in front.

No expectation changes. Each case still compares the stored rows, the plain row count that catches a duplicate path, the number of history rows and the action's status, and a case with one history row still compares state and action. Since the program's behaviour is untouched, the cases should pass just as they do now. The thing to confirm is that the output lists one result per tag, and that a deliberately wrong expectation in one case leaves the others running.

@@ -18,7 +18,7 @@
 // One recorded action and what the stored state and the history hold afterwards.
 struct RecordCase
 {
-    const char *tag;
+    const char *tag; // names the row in the test output
     SyncAction::ActionType type;
     SyncAction::ActionStatus status;
     // Whether a.txt is in the first view passed to setViews(), the local one.
@@ -55,6 +55,9 @@
 
 } // namespace
 
+// Lets a whole case travel as one column of a QtTest data table.
+Q_DECLARE_METATYPE(RecordCase)
+
 class TestSyncherRecording : public QObject
 {
     Q_OBJECT
@@ -97,6 +100,8 @@
     {
         rig = std::make_unique<SyncherRig>();
         // The run has to be set before anything is recorded, so init() does it for every test.
+        // QtTest calls init() and cleanup() around each row of a data-driven test too, so every
+        // row starts with a rig of its own.
         rig->syncher->setRun(rig->settings->getSetting(rig->setting.id()), rig->histories->startSync());
     }
     void cleanup() { rig.reset(); }
@@ -105,7 +110,7 @@
     // "new". Afterwards a.txt=new means the action's state was taken over, a.txt=old that it was
     // left alone, and no a.txt that the row was removed. keep=k shows that an unrelated row
     // survives.
-    void eachTypeAndStatusLeavesItsRows()
+    void eachTypeAndStatusLeavesItsRows_data()
     {
         // The a.txt=old row is stored even for "download, new path", where only the local view
         // lacks the file. Status decides as much as type: a remote delete in STATUS_TODO drops the
@@ -141,32 +146,33 @@
             {"undefined status", SyncAction::DownloadFile, SyncAction::STATUS_UNDEFINED, true, {"a.txt=old", "keep=k"},
              0, SyncAction::STATUS_UNDEFINED},
         };
-        for (const RecordCase &c : cases) {
-            // QtTest runs init() and cleanup() once per test function, so the loop repeats them
-            // for each case. cleanup() goes first because init() alone would construct the new rig
-            // while the old one still exists.
-            cleanup();
-            init();
-            storeRow(QStringLiteral("a.txt"), QStringLiteral("old"));
-            storeRow(QStringLiteral("keep"), QStringLiteral("k"));
-            SyncState local;
-            if (c.inLocalView)
-                local = SyncState(QMap<QString, FsObject>{{"a.txt", SyncTest::file("a.txt", 3, at(1000))}});
-            rig->syncher->setViews(local, SyncState(), SyncState());
-            SyncAction action = fileAction(c.type, c.status, QStringLiteral("a.txt"), QStringLiteral("new"));
-            rig->syncher->updateSyncState(&action);
-            // QVERIFY2 rather than QCOMPARE, so that a failure names the case.
-            QVERIFY2(stored() == c.storedAfter, qPrintable(QStringLiteral("%1: %2").arg(c.tag, stored().join(' '))));
-            // The table has no uniqueness on the path: a second row for it would show here only.
-            QVERIFY2(count(QStringLiteral("select count(*) from fs_object")) == c.storedAfter.size(), c.tag);
-            QVERIFY2(historyRows() == c.historyRows, c.tag);
-            QVERIFY2(action.status == c.statusAfter, c.tag);
-            if (c.historyRows == 1) {
-                // count() serves here to read an integer column, which is meaningful only because
-                // the table holds exactly one row.
-                QCOMPARE(count(QStringLiteral("select state from sync_history_object")), int(c.statusAfter));
-                QCOMPARE(count(QStringLiteral("select action from sync_history_object")), int(c.type));
-            }
+        QTest::addColumn<RecordCase>("c");
+        for (const RecordCase &c : cases)
+            QTest::newRow(c.tag) << c;
+    }
+
+    void eachTypeAndStatusLeavesItsRows()
+    {
+        QFETCH(RecordCase, c);
+        storeRow(QStringLiteral("a.txt"), QStringLiteral("old"));
+        storeRow(QStringLiteral("keep"), QStringLiteral("k"));
+        SyncState local;
+        if (c.inLocalView)
+            local = SyncState(QMap<QString, FsObject>{{"a.txt", SyncTest::file("a.txt", 3, at(1000))}});
+        rig->syncher->setViews(local, SyncState(), SyncState());
+        SyncAction action = fileAction(c.type, c.status, QStringLiteral("a.txt"), QStringLiteral("new"));
+        rig->syncher->updateSyncState(&action);
+        // QVERIFY2 rather than QCOMPARE, so that a failure lists every stored row.
+        QVERIFY2(stored() == c.storedAfter, qPrintable(stored().join(' ')));
+        // The table has no uniqueness on the path: a second row for it would show here only.
+        QCOMPARE(count(QStringLiteral("select count(*) from fs_object")), int(c.storedAfter.size()));
+        QCOMPARE(historyRows(), c.historyRows);
+        QCOMPARE(action.status, c.statusAfter);
+        if (c.historyRows == 1) {
+            // count() serves here to read an integer column, which is meaningful only because the
+            // table holds exactly one row.
+            QCOMPARE(count(QStringLiteral("select state from sync_history_object")), int(c.statusAfter));
+            QCOMPARE(count(QStringLiteral("select action from sync_history_object")), int(c.type));
         }
     }
 
